The strength of the god rays and lit pools, and the speed at which they breathe, are fixed when the program is built. A viewer who finds them too bright, too faint or too restless has no way to adjust them.

Please let MORROWFEN_RAY_STRENGTH (0 to 200) and MORROWFEN_RAY_PACE (0 to 400) set both from the environment, as whole percentages of today's look. Strength 0 should make the lights invisible, and pace 0 should hold them still. A variable that is unset, malformed or out of range should count as 100, which must look exactly as it does now.

The `RayShimmer` constructor fills each `BreathingLight` from compile-time values: a shaft takes `PERIODS[i]`, `PHASES[i]` and `PEAKS[i]`, and a pool takes the period and phase of shaft `j + 1`, with `POOL_PHASE_SHIFT` added to the phase, and the constant `POOL_PEAK`. Nothing between those constants and the stored lights lets a viewer intervene, so a dimmer or calmer picture requires a rebuild.

The stored `period` and `peak` are the right place to apply the settings. A frame probably works from these two fields when it computes opacities, so adjusting them once at construction should reach both `placements` and `step` without touching per-frame code. I could scale the finished opacity or the scene time instead, but then the settings would have to be kept in the object or read again every frame. Extra constructor parameters would be the other obvious route, but `scene/scene.cpp` builds the object as `RayShimmer(w, h)`, and the class declaration should stay as it is. Reading the environment in the constructor keeps that call valid.

Strength is integer arithmetic: `peak * strength / 100`, truncated. The first shaft has a peak of 26, which is stored as 26 today. At strength 50 it becomes 13, and at 200 it becomes 52. `POOL_PEAK` is 15, so strength 50 gives 7, because the half is dropped. The upper limit of 200 keeps every peak far below the 255 that `Screen::draw` accepts as an opacity. At strength 0 every peak is 0, and an opacity of 0 is within the range that `Screen::draw` documents, so the lights are still drawn but should leave no mark.

Pace divides the period. The first shaft's 13.7 becomes 6.85 at pace 200 and 27.4 at pace 50. The form of the division matters: I use `period / (pace / 100.0)`, so pace 100 divides by exactly 1.0 and returns the same double. Computing `period * 100 / pace` could round on the way and shift a value that the golden tests depend on. The pools go through the same function as the shafts, so pool `j` keeps the rhythm of shaft `j + 1` at any pace.

Pace 0 needs its own branch, since dividing by zero is undefined in C++ even for doubles. An infinite period expresses the meaning directly: any finite time divided by it is 0, so a sine over time stays at its phase. The tests expect `level(0, 13.7, 0.0)` to be 0.6, and a held first shaft should stay at that level for all later times. Each light therefore freezes at its own starting brightness. This relies on ordinary IEEE arithmetic, so I still have to check that the build does not enable finite-math-only optimisation.

For parsing I use `std::from_chars` and require it to consume the whole string. "50" is accepted, while "50%", " 50", "+50" and an empty value are not. A negative number such as "-5" parses but fails the range check. In all these cases the result is 100. I prefer this to throwing, because a typing mistake in an optional setting should not stop the picture from appearing. I also prefer it to clamping, because treating 900 as 400 would be a second rule to explain.

The object is built inside `std::async`, so `std::getenv` may run off the main thread. That is safe as long as nothing modifies the environment at the same time, which is probably the case during start-up but worth checking.

Existing tests should see identical periods and peaks when neither variable is set. New tests should set the variables before construction and restore them afterwards. They should pin the first shaft's peak of 13 at strength 50, its period of 27.4 at pace 50, equal `placements` at two different times for pace 0, and unchanged lights for malformed and out-of-range values. The limits 200 and 400 should be accepted, and 201 and 401 should fall back to 100.

@@ -1,10 +1,16 @@
 // Breathing light: the shafts and lit pools, all scaled from one soft disc at construction;
-// each frame only their opacities change.
+// each frame only their opacities change. The viewer may set their strength and pace in the
+// environment, as percentages: MORROWFEN_RAY_STRENGTH (0 to 200), MORROWFEN_RAY_PACE (0 to 400).
 #include "layers/ray_shimmer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "scene/soft_disc.hpp"
 
@@ -17,6 +23,29 @@
 constexpr int DISC_PEAK = 52;
 constexpr int POOL_PEAK = 15;
 constexpr double POOL_PHASE_SHIFT = 0.9;
+constexpr int STRENGTH_MAX = 200;
+constexpr int PACE_MAX = 400;
+
+// The percentage held by the environment variable `name`; 100 where it is unset or is not a
+// whole number from 0 to `most`.
+int percentage(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 100;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= 0 && value <= most ? value : 100;
+}
+
+int strengthened(int peak, int strength) { return peak * strength / 100; }
+
+// The period at `pace` percent of the usual speed, exactly `period` at 100; endless at 0,
+// which holds a light at the level of its phase.
+double paced(double period, int pace) {
+    if (pace == 0) return std::numeric_limits<double>::infinity();
+    return period / (pace / 100.0);
+}
 
 }  // namespace
 
@@ -27,12 +56,15 @@
         scale(disc, int(w * layout::SHAFT_W), int(h * layout::SHAFT_H)));
     const auto pool = std::make_shared<const AlphaSprite>(
         scale(disc, int(w * layout::POOL_W), int(h * layout::POOL_H)));
+    const int strength = percentage("MORROWFEN_RAY_STRENGTH", STRENGTH_MAX);
+    const int pace = percentage("MORROWFEN_RAY_PACE", PACE_MAX);
     for (std::size_t i = 0; i < shafts_.size(); ++i)
-        shafts_[i] = {shaft, SHAFT_X[i], PERIODS[i], PHASES[i], PEAKS[i]};
+        shafts_[i] = {shaft, SHAFT_X[i], paced(PERIODS[i], pace), PHASES[i],
+                      strengthened(PEAKS[i], strength)};
     // Lit pool j borrows the rhythm of shaft j + 1, shifted in phase.
     for (std::size_t j = 0; j < pools_.size(); ++j)
-        pools_[j] = {pool, layout::POOL_X[j], PERIODS[j + 1], PHASES[j + 1] + POOL_PHASE_SHIFT,
-                     POOL_PEAK};
+        pools_[j] = {pool, layout::POOL_X[j], paced(PERIODS[j + 1], pace),
+                     PHASES[j + 1] + POOL_PHASE_SHIFT, strengthened(POOL_PEAK, strength)};
 }
 
 double RayShimmer::level(double t, double period, double phase) {
